In the hover and pressed images of the hardware buttons, the knobs, pads, keys and wheels look exactly as they do at rest. Only the background behind them changes, so the controls never seem lit or selected themselves. Hovering should brighten the outlines and labels, and lift the knob and wheel faces. The selected image should carry the accent colour on the outlines, knob pointers and pitch mark, with readable labels, and show how far each knob is turned. The keybed needs an outline in both states. Normal images, file names and picture sizes must stay as they are.

Each hardware button is a strip of three images, and `HardwareButton` draws them by running one `controls` callback for `State::Normal`, `State::Hover` and `State::Pressed`. The callback receives only the canvas, so it has no way to know which state it is drawing. The header comment says as much: only the background from `RegionBackground` differs. Whatever `Knobs`, `Pads`, `Keybed` and `Wheels` draw therefore comes out three times in the same colours.

That is weak feedback for a picture whose subject is the controls. A pad is a `window` rectangle with a `border` outline and a `muted` number, whether it is at rest, under the pointer or selected. The knob caps and wheel faces have a further problem, because they are always filled with `colours.hover`. `RegionBackground` probably fills the lit region with that same colour, which I still have to confirm. If so, a cap on hover is told apart only by the `window` ring around it.

The root of the problem is the signature of `controls`, so that is where I start. I make it `std::function<void(const Canvas &, State)>` and pass the loop's `state` along. The four drawing functions take the state too, and the lambdas in `DevicePictures` forward it. The `draw` member of `Picture` keeps its type, because the outer lambda in `HardwareButton` still takes only a canvas. `main.cpp` calls `DevicePictures(palette)` as one group among several, and that call is unaffected.

I could instead swap entries of `Colours` per state and leave the drawing functions untouched. That does not work well, because one entry serves several purposes. `colours.text` is both the knob pointer and the white keys, so turning it into the accent colour would paint the whole keybed in the accent. `colours.border` is likewise the pad outline, the wheel ridges and the lines between white keys. The choice has to be made by the role a colour plays in a control.

So I introduce `ControlColours` with the roles that change: `outline`, `face`, `ridge`, `mark` and `label`. `ControlColoursOf` picks them for a state, which keeps the decision in one place instead of spreading conditionals over four functions. For `State::Normal` it returns `border`, `hover`, `border`, `text` and `muted`, which are the colours the present lines use for those parts. Wells, pads and slots stay `colours.window` in every state, so they need no role.

On hover, outlines go from `border` to `muted` and labels from `muted` to `text`. The face must differ from `colours.hover`, and the palette roles in use offer no obvious lighter neighbour. I therefore add a small `Blend` and move the face 15 percent of the way towards `text`. With a hover channel of 0.2 and a text channel of 0.9, the face channel is 0.2 today and becomes 0.305. The ridges take `muted` on hover, since `border` might come too close to the lifted face.

In the selected state, outlines and marks use `accent`, and labels use `text`. The face stays `hover`, because the region is then tinted with another colour. I keep the ridges on `border` here: accent ridges would hide the accent centre mark of the pitch wheel, which sits among them at y = 57 to 59.

The selected knobs also gain an arc from the start of their travel to the pointer, in the well between cap and outline. The cap has radius 17, and the outline covers radii 23 to 24, so a 2-pixel line at radius 20 covers 19 to 21 and touches neither. The knob angles run clockwise from straight up, while `cairo_arc` measures from the positive x axis, clockwise on screen. A quarter turn is therefore subtracted from both ends.

The second knob makes a good example. Its centre is (108, 36) and its angle is -60 degrees, so its pointer runs from about (102.8, 33) to (95, 28.5). Today that line is drawn in `text` in all three states. Afterwards it keeps those end points, but is `accent` when selected, and an arc runs from about (93.9, 50.1) at the lower left to (90.7, 26) beside the pointer. That is a sweep of 75 degrees.

The first knob is the edge case: it stands at -135, which is the start itself, so its arc would have no length. I skip it explicitly rather than rely on how cairo treats a degenerate arc. The line cap needs care as well. The pointer sets `CAIRO_LINE_CAP_ROUND`, and that setting is still in force when the next knob is drawn, so the arc sets `CAIRO_LINE_CAP_BUTT` first. The pointer sets the round cap again afterwards, as it does now.

The keybed has no outline at present, and it clips to its own rounded rectangle. An outline drawn inside that clip would be covered by the keys or cut in half. I draw it before the clip, half a pixel outside the keys, so the 1-pixel line covers x = 5 to 6 on the left and 734 to 735 on the right. The inset of 6 leaves room for it. The keys themselves keep their colours, since they should still read as white and black.

The wheels need similar treatment, because their slots are plain `window` fills today. Only the sustain circle at the bottom is outlined. I add a slot outline in the hover and pressed states, half a pixel inside the slot's edge. The face starts 4 pixels in, so the two do not meet. In the normal state the outline is skipped for both the slots and the keybed, which keeps that image free of new shapes.

All new coordinates are in standard-density pixels like the existing ones, so the same drawing serves the `_2x` twin. Each state is still clipped to its own part of the strip, and the save and restore around `controls` still undo the line cap. The header comment becomes false once the controls vary, so it has to describe the new division of work.

A test can render the pictures from `DevicePictures` and compare parts of each strip. The top third should match today's output exactly for all five buttons, and the file names and dimensions should not move. For the pads strip starting at 5, the first pad's outline should be `border`, `muted` and `accent` going down the strip. For the knobs, a point on the arc of the second knob should be `accent` only in the last third, and the first knob's well should show no arc at all.

@@ -1,8 +1,9 @@
 /*
  * Describes the controller body and its five buttons as `Picture` records whose callbacks do the
  * drawing later. Each callback holds its colours by value, so it does not depend on the palette
- * once the list is built. `HardwareButton` runs one control function three times down a strip, and
- * only the background from `RegionBackground` differs between the states.
+ * once the list is built. `HardwareButton` runs one control function three times down a strip and
+ * tells it the state. The controls keep their places; `RegionBackground` and `ControlColoursOf`
+ * choose the colours that differ, and the lit and selected states add a few outlines and arcs.
  */
 #include <cmath>
 #include <string>
@@ -51,10 +52,41 @@
   }
 }
 
-void Knobs(const Canvas &canvas, const Colours &colours) {
+// The colour `share` of the way between two colours: 0 gives `from`, 1 gives `to`.
+Colour Blend(const Colour &from, const Colour &to, double share) {
+  const auto mix = [share](double a, double b) { return a + (b - a) * share; };
+  return {mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue),
+          mix(from.alpha, to.alpha)};
+}
+
+// The colours of the parts of a control that change with the state. They are named by what they
+// paint, because one colour of the palette serves several parts: `text` is both the knob pointers
+// and the white keys, and only the pointers may turn to the accent colour.
+struct ControlColours {
+  Colour outline;  // around knobs, pads, wheel slots, the keybed and the sustain socket
+  Colour face;     // knob caps and wheels
+  Colour ridge;    // the grip lines across a wheel
+  Colour mark;     // knob pointers and the centre of the pitch wheel
+  Colour label;
+};
+
+ControlColours ControlColoursOf(const Colours &colours, State state) {
+  // The lit region is itself filled with `hover`, so the faces are lifted to stand out from it,
+  // and the ridges with them.
+  if (state == State::Hover)
+    return {colours.muted, Blend(colours.hover, colours.text, 0.15), colours.muted, colours.text, colours.text};
+  // The ridges stay plain here, so that the accent mark of the pitch wheel is not lost among them.
+  if (state == State::Pressed)
+    return {colours.accent, colours.hover, colours.border, colours.accent, colours.text};
+  return {colours.border, colours.hover, colours.border, colours.text, colours.muted};
+}
+
+void Knobs(const Canvas &canvas, const Colours &colours, State state) {
   cairo_t *cr = canvas.Context();
+  const ControlColours look = ControlColoursOf(colours, state);
+  constexpr double kTravelStart = -135;
   // Each knob turned a little further, so the row reads as four separate controls.
-  const double angles[] = {-135, -60, 20, 95};
+  const double angles[] = {kTravelStart, -60, 20, 95};
   for (int i = 0; i < 4; ++i) {
     // Four knobs 72 apart fill the region's width of 288, with 36 left from the outer centres to
     // the edges.
@@ -63,21 +95,30 @@
     canvas.Circle(cx, cy, 24);
     canvas.Fill(colours.window);
     canvas.Circle(cx, cy, 23.5);
-    canvas.Stroke(colours.border, 1);
+    canvas.Stroke(look.outline, 1);
     canvas.Circle(cx, cy, 17);
-    canvas.Fill(colours.hover);
+    canvas.Fill(look.face);
     const double a = angles[i] * M_PI / 180;
+    if (state == State::Pressed && angles[i] > kTravelStart) {
+      // How far the knob is turned, in the ring between the cap (17) and the outline (23). Cairo
+      // measures from the x axis, a quarter turn after straight up. The flat cap is set because
+      // the pointer of the knob before leaves a round one.
+      cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+      cairo_arc(cr, cx, cy, 20, kTravelStart * M_PI / 180 - M_PI / 2, a - M_PI / 2);
+      canvas.Stroke(colours.accent, 2);
+    }
     // Angles run clockwise from straight up, hence sine for x and minus cosine for y. At -135
     // degrees the first pointer ends near (25.4, 46.6), to the lower left of its centre (36, 36).
     cairo_move_to(cr, cx + 6 * std::sin(a), cy - 6 * std::cos(a));
     cairo_line_to(cr, cx + 15 * std::sin(a), cy - 15 * std::cos(a));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    canvas.Stroke(colours.text, 2.5);
-    canvas.Text(std::to_string(i + 1), cx, 80, 10, true, colours.muted, 0.5);
-  }
-}
-
-void Pads(const Canvas &canvas, const Colours &colours, int first) {
+    canvas.Stroke(look.mark, 2.5);
+    canvas.Text(std::to_string(i + 1), cx, 80, 10, true, look.label, 0.5);
+  }
+}
+
+void Pads(const Canvas &canvas, const Colours &colours, State state, int first) {
+  const ControlColours look = ControlColoursOf(colours, state);
   for (int i = 0; i < 4; ++i) {
     // Pads 99 wide with gaps of 8: the last runs from 327 to 426, leaving the same margin of 6 in
     // a width of 432 as on the left.
@@ -85,19 +126,25 @@
     canvas.RoundedRectangle(x, 6, 99, 28, 4);
     canvas.Fill(colours.window);
     canvas.RoundedRectangle(x + 0.5, 6.5, 98, 27, 3.5);
-    canvas.Stroke(colours.border, 1);
-    canvas.Text(std::to_string(first + i), x + 49.5, 24, 11, true, colours.muted, 0.5);
+    canvas.Stroke(look.outline, 1);
+    canvas.Text(std::to_string(first + i), x + 49.5, 24, 11, true, look.label, 0.5);
   }
 }
 
 // The key sizes are tied to the region: 28 keys of 26 plus two insets of 6 make its width of 740,
 // and 52 plus the insets its height of 64.
-void Keybed(const Canvas &canvas, const Colours &colours) {
+void Keybed(const Canvas &canvas, const Colours &colours, State state) {
   cairo_t *cr = canvas.Context();
   constexpr int kWhiteKeys = 28;
   constexpr double kKey = 26;
   constexpr double kInset = 6;
   constexpr double kHeight = 52;
+  if (state != State::Normal) {
+    // Just outside the keys, in the inset, and drawn before the clip below would cut it off. The
+    // keys keep their colours in every state.
+    canvas.RoundedRectangle(kInset - 0.5, kInset - 0.5, kWhiteKeys * kKey + 1, kHeight + 1, 3.5);
+    canvas.Stroke(ControlColoursOf(colours, state).outline, 1);
+  }
   cairo_save(cr);
   canvas.RoundedRectangle(kInset, kInset, kWhiteKeys * kKey, kHeight, 3);
   // Rounds the outer corners of the plain white rectangle and cuts off whatever the black keys
@@ -125,37 +172,43 @@
   cairo_restore(cr);
 }
 
-void Wheels(const Canvas &canvas, const Colours &colours) {
+void Wheels(const Canvas &canvas, const Colours &colours, State state) {
   cairo_t *cr = canvas.Context();
+  const ControlColours look = ControlColoursOf(colours, state);
   const double slots[] = {12, 56};
   const char *labels[] = {"PITCH", "MOD"};
   for (int i = 0; i < 2; ++i) {
     const double x = slots[i];
     canvas.RoundedRectangle(x, 8, 28, 100, 6);
     canvas.Fill(colours.window);
+    // At rest the slots have no outline.
+    if (state != State::Normal) {
+      canvas.RoundedRectangle(x + 0.5, 8.5, 27, 99, 5.5);
+      canvas.Stroke(look.outline, 1);
+    }
     canvas.RoundedRectangle(x + 4, 12, 20, 92, 4);
-    canvas.Fill(colours.hover);
+    canvas.Fill(look.face);
     // Ridges from y = 18 to 96, inside the wheel's face, which ends at 104.
     for (double y = 18; y < 100; y += 6)
       cairo_rectangle(cr, x + 6, y, 16, 1);
-    canvas.Fill(colours.border);
+    canvas.Fill(look.ridge);
     // Only the pitch wheel gets a centre mark, at 57 to 59 around the middle of its slot (8 to
     // 108).
     if (i == 0) {
       cairo_rectangle(cr, x + 4, 57, 20, 2);
-      canvas.Fill(colours.text);
+      canvas.Fill(look.mark);
     }
-    canvas.Text(labels[i], x + 14, 124, 8, true, colours.muted, 0.5);
+    canvas.Text(labels[i], x + 14, 124, 8, true, look.label, 0.5);
   }
   canvas.Circle(22, 146, 5);
   canvas.Fill(colours.window);
   canvas.Circle(22, 146, 4.5);
-  canvas.Stroke(colours.border, 1);
-  canvas.Text("SUSTAIN", 32, 149, 8, true, colours.muted);
+  canvas.Stroke(look.outline, 1);
+  canvas.Text("SUSTAIN", 32, 149, 8, true, look.label);
 }
 
 Picture HardwareButton(const char *fileName, int width, int height, const Colours &colours,
-                       std::function<void(const Canvas &)> controls) {
+                       std::function<void(const Canvas &, State)> controls) {
   // `height` is that of one state, so a region of 160 gives a picture 480 high. The callback keeps
   // its own copy of `controls`, which it needs after this function has returned.
   return {"GDIPLUS", fileName, width, 3 * height, true, [=](const Canvas &canvas) {
@@ -171,7 +224,7 @@
               cairo_rectangle(cr, 0, 0, width, height);
               cairo_clip(cr);
               RegionBackground(canvas, colours, state);
-              controls(canvas);
+              controls(canvas, state);
               cairo_restore(cr);
             }
           }};
@@ -193,15 +246,15 @@
                         canvas.Fill(Colour{1, 1, 1, 0.06});
                       }});
   pictures.push_back(HardwareButton("hardware_wheels.png", 96, 160, colours,
-                                    [=](const Canvas &canvas) { Wheels(canvas, colours); }));
+                                    [=](const Canvas &canvas, State state) { Wheels(canvas, colours, state); }));
   pictures.push_back(HardwareButton("hardware_knobs.png", 288, 88, colours,
-                                    [=](const Canvas &canvas) { Knobs(canvas, colours); }));
+                                    [=](const Canvas &canvas, State state) { Knobs(canvas, colours, state); }));
   pictures.push_back(HardwareButton("hardware_pads1to4.png", 432, 40, colours,
-                                    [=](const Canvas &canvas) { Pads(canvas, colours, 1); }));
+                                    [=](const Canvas &canvas, State state) { Pads(canvas, colours, state, 1); }));
   pictures.push_back(HardwareButton("hardware_pads5to8.png", 432, 40, colours,
-                                    [=](const Canvas &canvas) { Pads(canvas, colours, 5); }));
+                                    [=](const Canvas &canvas, State state) { Pads(canvas, colours, state, 5); }));
   pictures.push_back(HardwareButton("hardware_keybed.png", 740, 64, colours,
-                                    [=](const Canvas &canvas) { Keybed(canvas, colours); }));
+                                    [=](const Canvas &canvas, State state) { Keybed(canvas, colours, state); }));
   return pictures;
 }
 
